virtualKey reports 0 for most punctuation keys. Semicolon, slash, backquote, brackets, backslash and apostrophe have no number, and neither has a digit key once Shift turns it into a sign: Shift+1 gives 0 where 1 gives 49. Under a Cyrillic layout, the letters on the bracket, semicolon and apostrophe keys give 0 as well. KeyDown and KeyUp handlers therefore cannot tell these keys apart.

Give these keys their usual virtual key numbers, with or without Shift, and also when the event carries no scan code but the sign is known. Keys that already have a number must keep it.

virtualKey works from event.key(), and Qt derives that value from the character the key produces. That suits capital letters and plain digits, because their Qt codes are the numbers wanted. It fails for signs. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam, which is neither a digit nor a letter nor a function key. It reaches the final lookUp in kNamedKeys, which has no row for it, and the result is 0.

The same happens to a plain semicolon, slash or bracket. Comma, Minus, Period, Plus and Equal are the signs kNamedKeys does know, so part of the punctuation is already reported and the rest is silent. A handler that receives 0 cannot distinguish a slash from a bracket. The viewer windows emit KeyDown and KeyUp directly from virtualKey, so the gap reaches whoever handles those events.

There is a second cause for letters of other scripts. When isLetterOfAnotherScript accepts the key, virtualKey returns whatever letterAtPlace gives, even 0. A Cyrillic layout has more letters than the Latin one, so some of them sit on keys that carry signs on a US keyboard. letterAtPlace knows only the places of the Latin letters, and its 0 ends the function there and then.

The simplest remedy would be to add the missing signs to kNamedKeys. That works for a US layout and goes wrong elsewhere, because the same sign lives on different digit keys. On a German keyboard, Shift+2 gives a double quote, and a table by sign would report 222 for it, the apostrophe key. On a French keyboard, the unshifted 1 key gives an ampersand, which such a table would report as 55, the number of the 7 key.

The scan code does not have this ambiguity, and the file already relies on it for letters of other scripts. I therefore want a second table by place, kSignPlaces, covering the digit row and the sign keys around the letters, with the same X11 and Wayland numbering that letterAtPlace uses. Its rows can be KeyRow values with the scan code in the key field, so lookUp serves it unchanged.

The place alone is not sufficient either. A QKeyEvent built in code, for instance by a test, usually has a nativeScanCode of 0. For those I keep a table by sign, kSignKeys, which follows the US layout and is consulted only after the place has given nothing. A synthesised Qt::Key_Slash then gives 191, and Qt::Key_Question gives 191 too, since both belong to one key.

The next question is what to do with a sign that sits where a US keyboard has a letter. A Dvorak layout puts the apostrophe on the Q place. If the letter rows applied to signs, the apostrophe would report 81, the number that the real Q key already reports through its Qt code. So letterAtPlace remains reserved for letters of other scripts. A sign at such a place finds no row in kSignPlaces and falls to kSignKeys, which gives 222 for the apostrophe.

Order matters for compatibility. The lookup in kNamedKeys has to come before the place lookup, because Comma, Minus, Period, Plus and Equal already have numbers that must not move. A Period typed at scan code 61, as on a Russian layout, gives 190 today. It would become 191 if the place were asked first. With kNamedKeys first, only keys that ended at 0 can receive a new number.

Two examples show the effect. Shift+1 on a US keyboard has key Qt::Key_Exclam and scan code 10. Today the last lookup returns 0. With the new steps, kNamedKeys still finds nothing, and then kSignPlaces maps 10 to 49, the same number as the unshifted 1. The Cyrillic letter on the left bracket key has scan code 34. Today letterAtPlace returns 0 and virtualKey returns that. In the new version the 0 falls through, kNamedKeys has no such letter, and place 34 gives 219.

The place lookup also helps characters that are not letters of another script at all. The numero sign on Shift+3 of a Russian layout fails QChar::isLetter, so it gets 0 now, and scan code 12 will give 51. An accented e on the French 2 key is a letter, but its code is below 0x100, so isLetterOfAnotherScript rejects it. Scan code 11 gives 50 for it.

The extra key between the left Shift and Z on European keyboards needs its own row. It commonly types the less-than sign, and without a row for scan code 94 it would drop into kSignKeys and claim 188, which is the comma key. The usual virtual key number for it is 226, so the place table includes that.

I want to keep special keys out of the new steps. Qt's codes for printable keys are Unicode values, and the special ones begin at Qt::Key_Escape, so a check that the key lies strictly between Qt::Key_Space and Qt::Key_Escape is enough. An unusual key that a user has mapped onto one of these places, such as a media key, therefore still gives 0. So do dead keys, whose codes lie in the special range.

The keypad is unaffected, because its table is read first under Qt::KeypadModifier. Keypad slash stays 111 and keypad asterisk stays 106, while an asterisk without the modifier gets the number of its place, or 56 when there is no place. The numbers by place describe the US arrangement, so on some Latin layouts a sign key may differ from what another platform would report for it. I accept that, because the result is at least stable for one physical key whenever its characters are not in kNamedKeys. The file explorer narrows the result to qint16, and 226 fits easily. Whether any handler gives 0 a special meaning for these keys still has to be checked.

Tests should pin Qt::Key_Exclam with scan code 10 at 49, and the double quote at 50 with scan code 11 but at 222 with scan code 0. A Cyrillic letter at 34 should give 219, and one at 38 should still give 65. The less-than sign should give 226 at 94 and 188 without a scan code. Finally, Period at scan code 61 should stay 190, and the keypad slash should stay 111, so that the order of the steps is protected.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events, modifiers and mouse buttons into the numbers the controls' events report.
  * virtualKey tries in turn the keypad, digits and Latin letters, function keys, letters of other
- * scripts by their place on the keyboard, and last a table of named keys. Each step that finds
- * nothing falls through, and 0 comes back when none finds anything.
+ * scripts by their place on the keyboard, a table of named keys, and last the remaining signs,
+ * first by their place and then by the sign itself. Each step that finds nothing falls through,
+ * and 0 comes back when none finds anything.
  */
 #include "widgets/key_codes.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Keys that Qt tells apart but that share one number appear twice: Tab and Backtab give 9, Return
-// and Enter give 13, Plus and Equal give 187.
+// and Enter give 13, Plus and Equal give 187. The signs in this table keep their number wherever a
+// layout puts them; the other signs are in kSignPlaces and kSignKeys.
 constexpr std::array kNamedKeys = {
     KeyRow{Qt::Key_Backspace, 8}, KeyRow{Qt::Key_Tab, 9},          KeyRow{Qt::Key_Backtab, 9},
     KeyRow{Qt::Key_Return, 13},   KeyRow{Qt::Key_Enter, 13},       KeyRow{Qt::Key_Shift, 16},
@@ -36,10 +38,30 @@
 };
 
 // This table is read only under the keypad modifier, so the keypad's plus gives 107 and the other
-// plus gives 187.
+// plus gives 187. Likewise the keypad's slash gives 111, and the other slash gives 191 on a US
+// keyboard.
 constexpr std::array kKeypadKeys = {
     KeyRow{Qt::Key_Asterisk, 106}, KeyRow{Qt::Key_Plus, 107},  KeyRow{Qt::Key_Minus, 109},
     KeyRow{Qt::Key_Period, 110},   KeyRow{Qt::Key_Comma, 110}, KeyRow{Qt::Key_Slash, 111},
+};
+
+// Signs by the key that bears them on a US keyboard, with and without Shift. This table serves
+// events whose scan code tells nothing, such as those made by a program.
+constexpr std::array kSignKeys = {
+    KeyRow{Qt::Key_ParenRight, 48},    KeyRow{Qt::Key_Exclam, 49},
+    KeyRow{Qt::Key_At, 50},            KeyRow{Qt::Key_NumberSign, 51},
+    KeyRow{Qt::Key_Dollar, 52},        KeyRow{Qt::Key_Percent, 53},
+    KeyRow{Qt::Key_AsciiCircum, 54},   KeyRow{Qt::Key_Ampersand, 55},
+    KeyRow{Qt::Key_Asterisk, 56},      KeyRow{Qt::Key_ParenLeft, 57},
+    KeyRow{Qt::Key_Semicolon, 186},    KeyRow{Qt::Key_Colon, 186},
+    KeyRow{Qt::Key_Less, 188},         KeyRow{Qt::Key_Greater, 190},
+    KeyRow{Qt::Key_Slash, 191},        KeyRow{Qt::Key_Question, 191},
+    KeyRow{Qt::Key_QuoteLeft, 192},    KeyRow{Qt::Key_AsciiTilde, 192},
+    KeyRow{Qt::Key_BracketLeft, 219},  KeyRow{Qt::Key_BraceLeft, 219},
+    KeyRow{Qt::Key_Backslash, 220},    KeyRow{Qt::Key_Bar, 220},
+    KeyRow{Qt::Key_BracketRight, 221}, KeyRow{Qt::Key_BraceRight, 221},
+    KeyRow{Qt::Key_Apostrophe, 222},   KeyRow{Qt::Key_QuoteDbl, 222},
+    KeyRow{Qt::Key_Underscore, 189},
 };
 
 template<std::size_t count> int lookUp(const std::array<KeyRow, count>& table, int key)
@@ -64,6 +86,19 @@
     LetterRow{52, "ZXCVBNM"},
 };
 
+// The keys around the letters, by place as above: the first number of a row is a scan code here.
+constexpr std::array kSignPlaces = {
+    // The digits 1 to 9 and 0, then minus and equal.
+    KeyRow{10, 49}, KeyRow{11, 50}, KeyRow{12, 51}, KeyRow{13, 52}, KeyRow{14, 53},
+    KeyRow{15, 54}, KeyRow{16, 55}, KeyRow{17, 56}, KeyRow{18, 57}, KeyRow{19, 48},
+    KeyRow{20, 189}, KeyRow{21, 187},
+    // The brackets, then semicolon, apostrophe, backquote and backslash.
+    KeyRow{34, 219}, KeyRow{35, 221},
+    KeyRow{47, 186}, KeyRow{48, 222}, KeyRow{49, 192}, KeyRow{51, 220},
+    // Comma, period and slash, then the extra key of European keyboards beside the left Shift.
+    KeyRow{59, 188}, KeyRow{60, 190}, KeyRow{61, 191}, KeyRow{94, 226},
+};
+
 int letterAtPlace(quint32 scanCode)
 {
     for (const LetterRow& row : kLetterRows) {
@@ -82,6 +117,20 @@
     return key > 0xFF && key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
 }
 
+int signNumber(int key, quint32 scanCode)
+{
+    // Printable keys have their Unicode values as codes, below Qt's special keys.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) {
+        return 0;
+    }
+    // The place goes first, since layouts put the same sign on different keys: a double quote is
+    // Shift+2 on a German keyboard and gives 50 there, but 222 on a US one.
+    if (const int number = lookUp(kSignPlaces, static_cast<int>(scanCode))) {
+        return number;
+    }
+    return lookUp(kSignKeys, key);
+}
+
 } // namespace
 
 int virtualKey(const QKeyEvent& event)
@@ -98,7 +147,7 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // Qt's codes for digits and capital letters are their ASCII codes, which are the numbers
-        // wanted here.
+        // wanted here. A digit key that types a sign under Shift is left to signNumber.
         return key;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -106,9 +155,15 @@
         return key - Qt::Key_F1 + 112;
     }
     if (isLetterOfAnotherScript(key)) {
-        return letterAtPlace(event.nativeScanCode());
+        // Other scripts also put letters on the keys of signs, which signNumber finds below.
+        if (const int number = letterAtPlace(event.nativeScanCode())) {
+            return number;
+        }
     }
-    return lookUp(kNamedKeys, key);
+    if (const int number = lookUp(kNamedKeys, key)) {
+        return number;
+    }
+    return signNumber(key, event.nativeScanCode());
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
